The launcher tests only cover a start in which the asset and download branches both report inside their own calls, so a launcher that starts the game after the first report would still pass. Cover a launcher whose branches report later, in either order, and one where a single branch reports at once and the other later: the script entry must run once, and only when the second report arrives. Also check that adding the launcher does nothing before the next frame, and that the screen is kept awake without a pass string too.

Both launcher tests set assetsReportInside and downloadReportInside to true on one line and then run a single frame. When they look at the journal, both reports are already in and the entry has run. That is the quickest possible start, and probably not the usual one for a client that has to wait for a download.

The gap matters because the root's contract is about waiting. AppMain says that the second branch to report runs DoStartGame, and that either branch may report inside its own call. With both flags set, a start that launches on the first report and a start that waits for the second both leave one "Launch in LuaMain" line, provided the faulty one launches only once. The present checks cannot tell the two apart.

The fakes already have what is needed. With a flag left false, the seam stores the callback, and ReportAssets or ReportDownload fires it later. So I need no new fake, only launcher scenarios that leave at least one flag false and look at the journal between the reports. I drive these through the Launcher component and not through a direct StartGame call, because these tests are about what the first scene does, including the password and the screen setting that go with the start.

The first new scenario lets neither branch report inside its call. After one frame I expect one asset start, three set-up arguments for the download branch, the password stored, the screen kept awake and no launch. Checking the password at this point is stricter than checking it at the end, because it shows that the password does not depend on either branch having reported.

Take the order with assets first. Under the present set-up, both flags are true and the count is 1 straight after the frame. In the new scenario the count is 0 after the frame, still 0 after the asset report and two more frames, and 1 as soon as the download report arrives. A start that needs only one report would give 1 where the test expects 0. The reverse order gets the same steps, since a mistake could sit in just one of the two callbacks.

I run two more frames after the second report and check the count again, together with the number of asset starts. Both must stay at 1. That pins down that the launcher does its work once and that later frames do not repeat the start, which a single-frame test has no chance to notice.

The second scenario is the mixed one: one branch reports inside its call and the other does not. It is a separate edge case because the first report then arrives while StartGame is still running, possibly before the other branch has been started at all. With assets reporting at once, the count must be 0 after the frame and 1 after ReportDownload(true). With the download branch reporting at once, the count must be 0 after the frame and 1 after ReportAssets. I keep this apart from the first scenario, since one test with four combinations of flags and order would be harder to read when it fails.

Each case runs in its own fresh process. The root is made once per process and its two readiness flags are never cleared, so a second case in the same process would begin with both branches already counted as reported. Looping over a bool with SCOPED_TRACE and calling InFreshProcess inside the loop gives each case a clean start and a readable name. I only report a successful download, because what a failed one should lead to is a separate question that I do not want to settle here.

The sleep check has a weakness of its own. The test with a pass string expects kNeverSleep at the end but never says what the timeout was before, so it relies on whatever default is in force. The test without a pass string does not look at the timeout at all, although the launcher's description limits the missing string's effect to the password. I set the timeout to kSystemSleepSetting before adding the launcher, so it must go from -2 to -1 during the start, and I add the same expectation to the test without a pass string.

The launcher does its work in OnStart, which belongs to the next frame and not to AddComponent. The present tests depend on this, since they set the report flags after adding the component, yet they never check it. A shared AddLauncher helper can check it for every launcher test: no password, no asset start, no set-up arguments and an unchanged sleep timeout straight after the component is added. If the work ever moves into the creation moment, the failure then points at the cause and not at a confusing later count.

The pass string is now needed by three tests and the expected password by two, so they become constants next to the helpers. I keep the expected password as a written-out literal of 35 characters and do not compute it from the 40-character string with Launcher::kPasswordOffset. Computing it would repeat the launcher's own rule, and a wrong offset would then pass. The constants are plain character pointers because LauncherSettings::Set takes a braced value that fills a std::string, and a std::string_view would not convert there implicitly.

The remaining helpers are small: Launches counts the journal line of the script entry, and Report fires one branch's callback. The existing expectations keep their meaning: the password, the awake screen, the warning about the missing string and the single launch are all still checked. The new expectations follow from the documented behaviour of Launcher and AppMain, so they should pass without any change to the program. What the tests have to pin down is the count of 0 between the reports, since that value separates waiting for both branches from starting too early.

@@ -21,6 +21,32 @@
 
 using test::AppWorld;
 using test::InFreshProcess;
+
+// 40 characters, the length that LauncherSettings asks for.
+constexpr const char* kPassString = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+// The password that belongs to kPassString.
+constexpr const char* kPassword = "56789abcdefghijklmnopqrstuvwxyzABCD";
+
+size_t Launches() { return test::Journal::Count("Launch in LuaMain"); }
+
+// Adds the launcher and checks that adding it does nothing yet: its work belongs to the next frame.
+void AddLauncher(const AppWorld& world) {
+    // A timeout other than kNeverSleep, so that kNeverSleep afterwards shows that the start set it.
+    engine::Application::SetSleepTimeout(engine::Application::kSystemSleepSetting);
+    engine::Node::Create("Launcher")->AddComponent<Launcher>();
+    EXPECT_FALSE(world.seams.password.has_value());
+    EXPECT_EQ(0, world.seams.assetInits);
+    EXPECT_TRUE(world.seams.setupArguments.empty());
+    EXPECT_EQ(engine::Application::kSystemSleepSetting, engine::Application::SleepTimeout());
+}
+
+// Lets one of the two start-up branches report, the download branch with success.
+void Report(AppWorld& world, bool assets) {
+    if (assets)
+        world.seams.ReportAssets();
+    else
+        world.seams.ReportDownload(true);
+}
 
 TEST(AppMainTest, TheReleaseFlagSetsTheLogLevelAndTheViewer) {
     // Each value needs its own process because the root reads the build settings when it is made,
@@ -89,18 +115,66 @@
         AppWorld world;
         // The settings must be in place before the launcher component runs. The string has 40
         // characters.
-        LauncherSettings::Set({"0123456789abcdefghijklmnopqrstuvwxyzABCD"});
-        engine::Node::Create("Launcher")->AddComponent<Launcher>();
+        LauncherSettings::Set({kPassString});
+        AddLauncher(world);
         // With both branches reporting inside their calls, one frame is enough to get from the
         // launcher to the script entry.
         world.seams.assetsReportInside = world.seams.downloadReportInside = true;
         world.Frames(1);
         // The stored password is the pass string without its first five characters, so 40
         // characters become 35.
-        EXPECT_EQ(std::string("56789abcdefghijklmnopqrstuvwxyzABCD"), world.seams.password);
+        EXPECT_EQ(std::string(kPassword), world.seams.password);
         EXPECT_EQ(engine::Application::kNeverSleep, engine::Application::SleepTimeout());
         EXPECT_EQ(1u, test::Journal::Count("Launch in LuaMain"));
     });
+}
+
+TEST(AppMainTest, TheLauncherStartsTheGameWhenTheSlowerBranchReports) {
+    // Each order needs its own process because the root never forgets that a branch has reported.
+    for (const bool assetsFirst : {true, false}) {
+        SCOPED_TRACE(assetsFirst ? "assets first" : "download first");
+        InFreshProcess([assetsFirst] {
+            AppWorld world;
+            LauncherSettings::Set({kPassString});
+            AddLauncher(world);
+            // Neither branch reports inside its call: both are started and the game waits, while the
+            // password and the screen are already taken care of.
+            world.Frames(1);
+            EXPECT_EQ(1, world.seams.assetInits);
+            EXPECT_EQ(3u, world.seams.setupArguments.size());
+            EXPECT_EQ(std::string(kPassword), world.seams.password);
+            EXPECT_EQ(engine::Application::kNeverSleep, engine::Application::SleepTimeout());
+            EXPECT_EQ(0u, Launches());
+
+            Report(world, assetsFirst);
+            world.Frames(2);
+            EXPECT_EQ(0u, Launches()) << "one report is not enough";
+            Report(world, !assetsFirst);
+            EXPECT_EQ(1u, Launches());
+            // Later frames repeat neither the start nor the entry.
+            world.Frames(2);
+            EXPECT_EQ(1u, Launches());
+            EXPECT_EQ(1, world.seams.assetInits);
+        });
+    }
+}
+
+TEST(AppMainTest, TheLauncherWaitsForTheOtherBranchWhenOneReportsAtOnce) {
+    for (const bool assetsAtOnce : {true, false}) {
+        SCOPED_TRACE(assetsAtOnce ? "assets at once" : "download at once");
+        InFreshProcess([assetsAtOnce] {
+            AppWorld world;
+            LauncherSettings::Set({kPassString});
+            AddLauncher(world);
+            // The first report arrives while StartGame is still running.
+            world.seams.assetsReportInside = assetsAtOnce;
+            world.seams.downloadReportInside = !assetsAtOnce;
+            world.Frames(1);
+            EXPECT_EQ(0u, Launches());
+            Report(world, !assetsAtOnce);
+            EXPECT_EQ(1u, Launches());
+        });
+    }
 }
 
 TEST(AppMainTest, WithoutAPassStringTheLauncherLeavesThePasswordAndStillStarts) {
@@ -108,7 +182,7 @@
         AppWorld world;
         // Leaves no pass string at all, which is a different case from an empty one.
         LauncherSettings::Clear();
-        engine::Node::Create("Launcher")->AddComponent<Launcher>();
+        AddLauncher(world);
         world.seams.assetsReportInside = world.seams.downloadReportInside = true;
         engine::LogCapture log;
         world.Frames(1);
@@ -116,6 +190,8 @@
         // with an empty string.
         EXPECT_FALSE(world.seams.password.has_value());
         EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[Launcher] no bundle pass string"));
+        // Only the password depends on the pass string; the screen is kept awake all the same.
+        EXPECT_EQ(engine::Application::kNeverSleep, engine::Application::SleepTimeout());
         EXPECT_EQ(1u, test::Journal::Count("Launch in LuaMain"));
     });
 }
